When a command asks for a point or a distance from a known base point, a typed point has to be in absolute coordinates, so users must add the base by hand. Please accept relative answers there: `@dx,dy`, `@dx,dy,dz`, and `@distance<angle` with the angle in degrees counterclockwise from +x. This should also work at the "Second point" prompt of a distance. Where there is no base point, such answers should not fit, as today. With `RSG_OTHER` set and a base point given, these answers now count as points instead of coming back as keywords.

`acedGetPoint` receives a base point, but a typed coordinate answer goes only to `ParsePoint`, which knows nothing about that base. According to the interface, the base serves just one typed form: a single number, meaning a distance along +x. `acedGetDist` has the same limit, because its text goes through `ParsePoint` and the result is then measured from `base`. A user who knows that the next point lies 3 right and 4 up must therefore add the base coordinates by hand, which is slow and easy to get wrong.

With base (1,2,0), the answer `@3,4` is not a plain x,y pair, because `@3` is not a number. `ParsePoint` refuses it, and the answer ends up as one that does not fit. With the new parser the same answer gives (4,6,0). `acedGetDist` with that base also refuses `@3,4` today, and will return 5, because the resolved point goes into the existing `acutDistance(base, p)` call.

The most direct idea is to teach `ParsePoint` about the `@` sign, but I do not want that. It has no base parameter, and both the wx front end and the selection prompt of the product line call it directly. If it accepted an offset and returned it as though it were absolute, those callers would silently get a wrong point. I therefore keep `ParsePoint` as it is and add a file-local `ParseOffsetPoint`, which takes the base explicitly and is tried only after `ParsePoint` has refused the text. Coordinates that are accepted today still take exactly the same path.

`ParseOffsetPoint` removes the leading `@` and hands the rest to `ParsePoint`, so offsets follow the same rules for two or three coordinates as absolute points. If that fails, `ParsePolar` splits the text at `<` and reads both sides with `ParseNumber`. The distance and angle form belongs here because it covers the other common case, a known length in a known direction. I keep it behind the `@` sign: a bare `10<45` would raise the question of whether it starts at the base or at the origin, and nothing here needs an answer to that.

The z value needs attention. An absolute `3,4` means z 0, whereas the offset `@3,4` means no change in z, so a base at z 7 gives a result at z 7. This follows from adding the offset to the base in all three coordinates. The polar form also leaves z at the base value. Incomplete answers such as `@`, `@5` and `@<45` still do not fit, and neither does an offset without a base, because `ParseOffsetPoint` returns false for a null base. The cancel answer `@esc` does not clash with the new forms, since `esc` is neither a point nor a distance with an angle.

When `acedGetDist` has no base, it asks for a second point by calling `acedGetPoint` with the first point `p` as base. That prompt gains relative answers without any code of its own: first `1,2`, then `@3,4`, gives 5. I only extend the comment there. As with typed points today, an offset in `acedGetDist` is measured without applying the number limits, so `@0,0` gives the distance 0, just as typing the base point itself does.

Two consequences reach callers. A prompt with `RSG_OTHER` and a base will now return a point for `@3,4`, where the text used to come back as a keyword; that is the purpose of the change, but commands that use the flag this way should be checked. The expected-answer text "a point x,y or x,y,z" stays unchanged, because host texts are looked up in the translation by their English wording, and a new wording would probably need a dictionary entry as well.

Tests should pin down `@3,4` and `@3,4,5` from a base with a non-zero z, the same offsets through `acedGetDist`, and the second-point prompt. `@10<90` from (1,2,0) should give (1,12,0) within a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. One more case should confirm that `@3,4` without a base is still refused.

@@ -62,6 +62,32 @@
 }
 
 namespace {
+
+// Parses "d<a" as an offset: d units in the direction a, in degrees counterclockwise from +x.
+bool ParsePolar(const std::wstring& text, ads_point offset) {
+    const size_t mark = text.find(L'<');
+    if (mark == std::wstring::npos) return false;
+    double length = 0.0, degrees = 0.0;
+    if (!ParseNumber(Trimmed(text.substr(0, mark)), length)) return false;
+    if (!ParseNumber(Trimmed(text.substr(mark + 1)), degrees)) return false;
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    offset[0] = length * std::cos(radians);
+    offset[1] = length * std::sin(radians);
+    offset[2] = 0.0;
+    return true;
+}
+
+// Parses a point relative to base: "@dx,dy", "@dx,dy,dz" or "@d<a". Without a base (null) there
+// is nothing to measure from, so no text fits.
+bool ParseOffsetPoint(const std::wstring& text, const ads_point base, ads_point result) {
+    if (!base || text.empty() || text[0] != L'@') return false;
+    const std::wstring rest = text.substr(1);
+    ads_point offset;
+    if (!ParsePoint(rest, offset) && !ParsePolar(rest, offset)) return false;
+    // An offset without dz keeps the z of the base, unlike an absolute "x,y", which has z 0.
+    for (int i = 0; i < 3; ++i) result[i] = base[i] + offset[i];
+    return true;
+}
 
 // What every prompt does with an answer before its own parsing: Enter and keywords.
 // Returns 0 when the kind-specific parser should take the line.
@@ -128,7 +154,9 @@
     return Ask(prompt, HostMessage(L"a point x,y or x,y,z"), [&](const std::wstring& text, int) {
         ads_point p;
         double d = 0.0;
-        if (ParsePoint(text, p)) {
+        // Absolute coordinates, or with a base an offset from it: base (1,2,0) and "@3,4" give
+        // (4,6,0).
+        if (ParsePoint(text, p) || ParseOffsetPoint(text, base, p)) {
             for (int i = 0; i < 3; ++i) result[i] = p[i];
             return RTNORM;
         }
@@ -175,16 +203,17 @@
                        *result = v;
                        return RTNORM;
                    }
-                   if (!ParsePoint(text, p)) return 0;
+                   if (!ParsePoint(text, p) && !ParseOffsetPoint(text, base, p)) return 0;
                    // With a base the distance is to the typed point: base (0,0,0) and "3,4" give
-                   // 5.
+                   // 5, and so does the offset "@3,4" from any base.
                    if (base) {
                        *result = acutDistance(base, p);
                        return RTNORM;
                    }
                    ads_point second;
                    // Without a base the typed point becomes the base for a second prompt, which
-                   // finds no pending set-up because this call already took it.
+                   // finds no pending set-up because this call already took it. An offset typed
+                   // there ("@3,4") is measured from the first point.
                    const int rc = acedGetPoint(p, HostText(L"\nSecond point: "), second);
                    if (rc == RTNORM) *result = acutDistance(p, second);
                    // Enter at the second prompt becomes RTCAN, so an unfinished pair of points
